GetDIBits turns away a caller that passes the 12-byte BITMAPCOREHEADER: it returns 0 with ERROR_INVALID_PARAMETER, although CreateDIBitmap takes that header. Code working with core-format DIBs can therefore create a bitmap but not read it back. GetDIBits should accept the core header for describing a bitmap, fetching its colour table and copying scan lines. Depths above 8 are described as 24, and asking for 16 or 32 fails as an invalid parameter, as does describing a bitmap too large for the 16-bit size fields. The colour table must be full length. Results for info headers must not change.

GetDIBits decides very early which headers it accepts. Its test fails the call when biSize is smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes. A BITMAPCOREHEADER states its size as 12, so each request made with one ends there with ERROR_INVALID_PARAMETER and a return value of 0. This happens for a description, for a colour table query and for a copy of scan lines alike.

That leaves the API lopsided. I know that CreateDIBitmap in this program recognises the core header by its size and takes the width and height from it, and the header parser is declared to read BITMAPCOREINFO as well. A caller can therefore bring a core-format DIB in, but it cannot get the pixels out again in the same format. Reading is the missing half.

Relaxing the size test alone would do harm. The code after it works through h, a reference to BITMAPINFOHEADER, and the two layouts agree only in their first field. The depth is at offset 14 in the info header and at offset 10 in the core header. A core header at depth 8 would have its depth read from inside its own colour table, which begins at offset 12. The writes are worse, because biSizeImage lies at offset 20. In a core buffer that is the third colour entry, or memory past the end of the table at 1 bpp.

So I need one explicit fact early on, namely whether the request uses a core header, and each access to a header field has to respect it. I take a BITMAPCOREINFO pointer named core, which is null for the other headers. The size test then refuses a header below 40 bytes unless core is set. A size of 0 or 20 is still refused, and a null bmi is checked before its size is read.

Another way would be to build a temporary BITMAPINFO with room for 256 colours, run the existing code on it and copy the results back. It would keep the core case out of the main path. However, it needs a conversion in both directions, a second buffer and a rule for which fields to copy back after each kind of request. The layouts differ in only a few places here, so I prefer to branch in those places and let both headers share the choice of colours and the copying.

The description is where the two headers differ most. I move the info header's assignments into a describe_bitmap function and give it an overload for the core header. The info version stores the same values as now: width, height, one plane, the depth, BI_RGB, zeros for the colour counts and resolutions, and the image size rounded up to 4 bytes per row. The rule that a DIB section reports the depth it was created with goes into described_depth, so that the two overloads cannot drift apart.

A core header has neither a compression field nor masks, so it cannot say how the channels of a 16-bit pixel are laid out. The depths that the format defines are 1, 4, 8 and 24. For this reason I report 24 for a bitmap whose own depth is 16 or 32. A caller that describes a bitmap and then copies it with the header it got back has a request that works, and it loses only the fourth byte of a 32 bpp pixel. If the caller itself asks for 16 or 32 with a core header, the call fails with ERROR_INVALID_PARAMETER, since the result could not be labelled correctly.

Take a colour bitmap of 10 x 4 pixels at 32 bpp and a core header with bcBitCount 0 and null bits. Today 12 is less than 40, so the call returns 0 and the header stays as it was. With the new code it returns 1, and the header holds width 10, height 4, one plane and depth 24. From this the caller can work out rows of 32 bytes, because 240 bits round up to 8 units of 4 bytes, and so a buffer of 128 bytes.

The colour table needs its own writer. Entries behind a core header are RGBTRIPLEs of 3 bytes, so the std::copy of RGBQUADs used for info headers would put every colour after the first in the wrong place. A monochrome bitmap read at 1 bpp should give 6 bytes of table, three of 0 followed by three of 255. With DIB_PAL_COLORS the entries are 16-bit indexes for both headers, but in a core buffer they start at offset 12, so that case has to go through the same writer.

The length of the table matters too. A core header has no counterpart to biClrUsed, so a reader has to assume 2, 16 or 256 entries according to the depth. A section read at its own depth supplies its own colours, and there may be fewer of them. For an 8 bpp section with 4 colours, copying just those would leave 252 entries holding whatever was in the caller's buffer. I write all 256 and make the missing ones black. The padding goes only into the caller's table and not into f.colors, so the conversion still chooses among the section's real colours.

The row order follows from the header type. GetDIBits takes top-down order from a negative biHeight, but bcHeight is unsigned and has no sign to give. Rows for a core header are therefore bottom-up, and h.biHeight must not be looked at in that case. Compression is likewise fixed at BI_RGB, so the bytes behind the header are not mistaken for a compression code.

The size fields are 16 bits wide. The largest side that a bitmap can have is probably limited well below 65535 wherever one is created, but a cast that silently drops the high bits would give the caller a plausible and wrong size. The core overload of describe_bitmap answers false when either side exceeds 0xffff, and GetDIBits turns that into ERROR_INVALID_PARAMETER before any field is written. The image size is simply not stored for a core header, as there is no field for it.

The callers I know of in the icon and effects code ask for DIB_RGB_COLORS and pass their sizes as before. For an info header core is null, so each conditional picks the expression that stands there today, and the colour table is written by the same statements.

A test should describe a 32 bpp bitmap with a core header and check the 24, then copy it and compare the bottom row with the start of the buffer. A second one should read an 8 bpp section with a short colour table and check entries on both sides of its end, as well as the order of the bytes in a triple. I would also place guard bytes directly behind a 1 bpp core table, at offset 18, to catch a stray write of biSizeImage. Finally, depths 16 and 32 with a core header should return 0 with ERROR_INVALID_PARAMETER, and so should a header size of 20.

@@ -81,6 +81,24 @@
     return t;
 }
 
+// Writes the colour table of `f` behind a core header. Its entries are 3-byte RGBTRIPLEs, or 16-bit
+// indexes for DIB_PAL_COLORS.
+void write_core_table(const DibFormat& f, UINT usage, BITMAPCOREINFO& core) {
+    // A core header cannot say how many colours are used, so readers expect the full table of the
+    // depth. A section may have fewer colours, and the entries after them are black.
+    const std::size_t entries = std::size_t{1} << f.bpp;
+    RGBTRIPLE* table = core.bmciColors;
+    if (usage != DIB_RGB_COLORS) {
+        for (std::size_t i = 0; i < entries; ++i)
+            reinterpret_cast<WORD*>(table)[i] = static_cast<WORD>(i);
+        return;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const RGBQUAD c = i < f.colors.size() ? f.colors[i] : RGBQUAD{0, 0, 0, 0};
+        table[i] = RGBTRIPLE{c.rgbBlue, c.rgbGreen, c.rgbRed};
+    }
+}
+
 // A whole DIB (any depth, RLE too) as a 32 bpp surface, scan lines
 // [first, first + count) filled from `bits`.
 std::shared_ptr<Surface> dib_surface(const DibFormat& f, const BITMAPINFO* bmi, const void* bits,
@@ -100,6 +118,43 @@
         dib_to_surface(f, static_cast<const std::uint8_t*>(bits), *s, first, count);
     }
     return s;
+}
+
+// A DIB section reports the depth it was created with, even if its surface holds 32 bpp.
+int described_depth(const Bitmap& b) {
+    return b.dib_section ? b.dib.bpp : b.surface->bpp();
+}
+
+// Fills in an info header for GetDIBits: the bitmap as an uncompressed bottom-up DIB.
+void describe_bitmap(const Bitmap& b, BITMAPINFOHEADER& h) {
+    const Surface& s = *b.surface;
+    h.biWidth = s.width();
+    h.biHeight = s.height();
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(described_depth(b));
+    h.biCompression = BI_RGB;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
+    // Rows are rounded up to 4 bytes: 10 pixels at 24 bpp are 240 bits, and (240 + 31) / 32 =
+    // 8 units make 32 bytes.
+    h.biSizeImage = static_cast<DWORD>(
+        ((static_cast<std::size_t>(s.width()) * h.biBitCount + 31) / 32) * 4 * s.height());
+}
+
+// The same for a core header. Answers false, with nothing written, when the size does not fit its
+// 16-bit fields.
+bool describe_bitmap(const Bitmap& b, BITMAPCOREHEADER& h) {
+    const Surface& s = *b.surface;
+    if (s.width() > 0xffff || s.height() > 0xffff)
+        return false;
+    const int depth = described_depth(b);
+    h.bcWidth = static_cast<WORD>(s.width());
+    h.bcHeight = static_cast<WORD>(s.height());
+    h.bcPlanes = 1;
+    // The core format knows 1, 4, 8 and 24 bpp, so deeper bitmaps are offered at 24.
+    h.bcBitCount = static_cast<WORD>(depth > 8 ? 24 : depth);
+    return true;
 }
 
 // Sets the last error itself, so callers just return on false. dib_covers calls parse_dib_header
@@ -492,9 +547,10 @@
     return set_dib_bits(dc, *b, start, lines, bits, bmi, usage);
 }
 
-// Answers three kinds of request: biBitCount 0 has the bitmap described, null bits fill in the
+// Answers three kinds of request: a bit count of 0 has the bitmap described, null bits fill in the
 // colour table and image size, and otherwise scan lines are copied. The queries return 1, a copy
-// the number of lines.
+// the number of lines. The header may be an info header or the older core header, which has no
+// image size, compression or top-down rows.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi,
                      UINT usage) {
     GDI_ENTRY("GetDIBits", 0);
@@ -504,27 +560,24 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    // Set only for a core header. The two layouts share just the size field, so `h` below must not
+    // be read or written when `core` is set.
+    BITMAPCOREINFO* core = nullptr;
+    if (bmi && bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        core = reinterpret_cast<BITMAPCOREINFO*>(bmi);
+    if (!bmi || (!core && bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Surface& s = *b->surface;
     BITMAPINFOHEADER& h = bmi->bmiHeader;
-    if (h.biBitCount == 0) {
-        // Describe the bitmap.
-        h.biWidth = s.width();
-        h.biHeight = s.height();
-        h.biPlanes = 1;
-        // A DIB section reports the depth it was created with, even if its surface holds 32 bpp.
-        h.biBitCount = static_cast<WORD>(b->dib_section ? b->dib.bpp : s.bpp());
-        h.biCompression = BI_RGB;
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
-        h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-        // Rows are rounded up to 4 bytes: 10 pixels at 24 bpp are 240 bits, and (240 + 31) / 32 =
-        // 8 units make 32 bytes.
-        h.biSizeImage = static_cast<DWORD>(
-            ((static_cast<std::size_t>(s.width()) * h.biBitCount + 31) / 32) * 4 * s.height());
+    if ((core ? core->bmciHeader.bcBitCount : h.biBitCount) == 0) {
+        if (!core) {
+            describe_bitmap(*b, h);
+        } else if (!describe_bitmap(*b, core->bmciHeader)) {
+            set_last_error(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         if (!bits)
             return 1;
     }
@@ -534,9 +587,15 @@
     // copied in the same call are bottom-up.
     f.width = s.width();
     f.height = s.height();
-    f.top_down = h.biHeight < 0;
-    f.bpp = h.biBitCount;
-    f.compression = h.biCompression;
+    // The height of a core header is unsigned, so its rows are always bottom-up.
+    f.top_down = !core && h.biHeight < 0;
+    f.bpp = core ? core->bmciHeader.bcBitCount : h.biBitCount;
+    f.compression = core ? DWORD{BI_RGB} : h.biCompression;
+    // Without masks a core header cannot describe the pixels of these depths.
+    if (core && (f.bpp == 16 || f.bpp == 32)) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (f.bpp) {
     case 1:
     case 4:
@@ -582,14 +641,18 @@
             f.colors = b->dib.colors;
         else
             f.colors = standard_table(f.bpp, s.mono());
-        if (usage == DIB_RGB_COLORS)
+        if (core)
+            write_core_table(f, usage, *core);
+        else if (usage == DIB_RGB_COLORS)
             std::copy(f.colors.begin(), f.colors.end(), bmi->bmiColors);
         else
             for (std::size_t i = 0; i < f.colors.size(); ++i)
                 reinterpret_cast<WORD*>(bmi->bmiColors)[i] = static_cast<WORD>(i);
     }
-    // The size of the whole picture, even if fewer lines are asked for.
-    h.biSizeImage = static_cast<DWORD>(f.image_size());
+    // The size of the whole picture, even if fewer lines are asked for. A core header has no such
+    // field, and the write would land in its colour table or past the end of it.
+    if (!core)
+        h.biSizeImage = static_cast<DWORD>(f.image_size());
     if (!bits)
         return 1;
     // The application may have written to its section since the last call, so its bits are taken
